Trace text and the fault message should always show plain decimal numbers. Today the step count, the addresses and the values take on whatever number formatting the output stream carries. If a caller has left a trace stream in hexadecimal, the step and address come out in hex and a negative value looks like a large bit pattern. A global locale with digit grouping puts separators into the fault message. The text for a given step should be the same whatever the stream's flags or locale, and the caller's stream settings should be left alone. Output on a default stream must not change.

The trace functions insert their integers straight into the stream they are given. writeStepStart sends step and address through operator<<, and writeStepEffect does the same with effect.address and effect.value.value(). An integer inserted that way is formatted by the stream's base flags, its showpos flag and the numpunct facet of its locale. The trace text therefore depends on state that belongs to the caller and says nothing about the step.

faultMessage has the same weakness in a different form. It builds its sentence in a local std::ostringstream, so no caller's flags can reach it, but a new string stream takes the global C++ locale. If the process has installed a locale that groups digits, both the address and the register's value are grouped. Probably no tool does this now, but these functions serve both the simulator's trace and the debugger, so the text should not rest on that.

Take a stream left in std::hex and step 10 at address 20, which stores -5 at address 30. At present the line starts with "step a @14: " and its effect reads "[1e] = fffffffb". Nothing in the line says that the base has changed, and 14 is a perfectly believable decimal address, so a reader can easily look at the wrong instruction. With the new code the same call starts with "step 10 @20: " and the effect reads "[30] = -5".

For the fault message, take a global locale that groups by three with a comma, a loadi A B at address 40000, and register B holding 1234567. The present code produces "fault at address 40,000" and "holds 1,234,567". The new code produces "fault at address 40000" and "holds 1234567". Under the classic locale both versions give the ungrouped text, so the ordinary output stays as it is.

One way to fix this is to save the stream's flags and locale, set decimal and the classic locale, and restore them on the way out. I decide against it because imbue on a stream also reaches its buffer, and switching the locale of a file buffer twice for each trace line is a heavy side effect on an object we only borrow. Resetting the flags alone would leave the grouping problem in place. Converting each integer with std::to_string avoids both: it gives plain decimal digits, and the stream then only receives characters.

The instruction needs separate care, because it is written by Word's own operator<<, which takes a stream. For an instruction such as "store I 30" that operator probably inserts the address as an integer, so it would pick up hex or grouping just as the direct insertions do. A small file-local helper writes the instruction into a string stream of its own, imbued with std::locale::classic(), and returns the text. A fresh string stream starts with decimal flags, so only its locale has to be set. Both writeStepStart and faultMessage use this helper. The price is one short-lived string stream per trace line, which I accept for output that is already formatted text for every step.

With that helper in place, faultMessage no longer needs a stream and can simply concatenate strings. The one detail to watch is that nameOf returns a std::string_view, which cannot be appended to a std::string with operator+ in the language versions in common use, so I construct a std::string from it. The call to register2 stays ahead of the message, so a word without a second register still throws at the same point as before.

Callers notice nothing on a default stream. writeStepStart still returns the stream it was given, which matters because the simulator's trace writes "fault\n" after it. A pending field width also behaves as it does now: in writeStepStart the literal "step " is the first item inserted and uses it up. Since no manipulator is applied to the caller's stream, its flags and locale are the same after the call as before it, and a caller that prints its own columns in hex can carry on doing so.

A test should write one trace line with a memory effect into a default stream, into one set to std::hex and std::showpos, and into one imbued with a grouping numpunct, then expect three identical strings. It should use a negative value and numbers above 999, so that both problems would show up, and check that the hex flag is still set afterwards. A second test should install the grouping locale globally, run a loadi into a fault and compare the whole message, restoring the old locale at the end.

@@ -5,10 +5,28 @@
  */
 #include "machine/StepText.h"
 
+#include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace Vorn {
+
+// The text of a step is the same on every stream. An integer written with << takes the base, the
+// sign and the digit grouping from the stream's flags and locale, so the numbers below go through
+// std::to_string first and reach the stream as plain decimal text.
+namespace {
+
+// The instruction in mnemonic form. Word's operator<< needs a stream, so it gets a fresh one with
+// the classic locale: neither the caller's stream nor the global locale can change the text.
+std::string instructionText(Word instruction) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << instruction;
+    return text.str();
+}
+
+}  // namespace
 
 void writeStepEffect(std::ostream& out, const StepEffect& effect) {
     switch (effect.kind) {
@@ -16,19 +34,20 @@
             out << "no change";
             break;
         case StepEffect::Kind::Register:
-            out << nameOf(effect.reg) << " = " << effect.value.value();
+            out << nameOf(effect.reg) << " = " << std::to_string(effect.value.value());
             break;
         case StepEffect::Kind::Memory:
-            out << '[' << effect.address << "] = " << effect.value.value();
+            out << '[' << std::to_string(effect.address)
+                << "] = " << std::to_string(effect.value.value());
             break;
         case StepEffect::Kind::Jump:
-            out << "jump " << effect.address;
+            out << "jump " << std::to_string(effect.address);
             break;
         case StepEffect::Kind::NoJump:
             out << "no jump";
             break;
         case StepEffect::Kind::Output:
-            out << "out " << effect.value.value();
+            out << "out " << std::to_string(effect.value.value());
             break;
         // The input kinds are built by StepEffect::of, which sets reg to A, so the name comes from
         // inputRegister instead.
@@ -47,10 +66,12 @@
     }
 }
 
-// Returns the stream so that a caller can write more after the bar.
+// Returns the stream so that a caller can write more after the bar; its flags and locale are still
+// the ones the caller set.
 std::ostream& writeStepStart(std::ostream& out, std::uint64_t step, std::uint16_t address,
                              Word instruction) {
-    return out << "step " << step << " @" << address << ": " << instruction << " | ";
+    return out << "step " << std::to_string(step) << " @" << std::to_string(address) << ": "
+               << instructionText(instruction) << " | ";
 }
 
 void writeTraceLine(std::ostream& out, std::uint64_t step, std::uint16_t address, Word instruction,
@@ -67,11 +88,10 @@
     // register2 throws unless the word's opcode has a second register, so the word before the
     // counter must be loadi or storei.
     const RegisterId pointer = instruction.register2();
-    std::ostringstream message;
-    message << "fault at address " << address << " (" << instruction << "): register "
-            << nameOf(pointer) << " holds " << machine.registers.at(pointer).value()
-            << ", a word without an address field.";
-    return message.str();
+    return "fault at address " + std::to_string(address) + " (" + instructionText(instruction) +
+           "): register " + std::string(nameOf(pointer)) + " holds " +
+           std::to_string(machine.registers.at(pointer).value()) +
+           ", a word without an address field.";
 }
 
 std::string stepLimitMessage(std::uint64_t limit, const Machine& machine) {
